In the curl loop, the code that waits for a watched socket treats reading and writing as two hand-written cases. Each direction has its own pending flag. The same read-or-write choice is made again when a wait starts, when the socket is probed and when curl is told of readiness, and cancelling waits means resetting several fields by hand. One mismatched pair would stall a transfer. Please describe each direction in one place and keep the bookkeeping of pending waits together. Transfers, callbacks and results must behave exactly as they do today.

The socket watching has to translate between four vocabularies. Curl says what it wants with CURL_POLL_IN and CURL_POLL_OUT, and it expects to be told about readiness with CURL_CSELECT_IN and CURL_CSELECT_OUT. The poll call takes POLLIN or POLLOUT, and Asio takes wait_read or wait_write. Each direction is therefore a fixed set of four constants, but nothing in the present code states that set as a unit.

Instead, arm has two parallel blocks that differ only in their constants and in the flag they touch. It passes an Asio wait_type to wait, which immediately reduces it to a bool called read. That bool then drives a chain of conditional expressions: one selects the flag to clear, one the curl bit to test, one the value given to act, and one the poll event. A reader has to check that every one of them has its two branches the right way round.

The expression that clears the flag is the most awkward of these, because it assigns through a conditional: (read ? watch->reading : watch->writing) = false. It is correct, but it exists only because two booleans represent what is really a small set of directions. The want field right beside them already stores such a set as bits, so the same object records what curl asks for and what is pending in two different shapes.

I do not see a wrong result in the present code, so this is a matter of clarity. The risk is in later changes, since a swapped constant in one branch would compile without complaint. The loop would then wait for one direction and report another, or leave a direction marked as pending when nobody waits for it. Either mistake would probably show up as a transfer that hangs until its time-out, which is hard to trace back to a conditional expression.

I want a small Direction struct that holds the four constants, and a constexpr array with one entry for reading and one for writing. arm loops over that array and passes the entry to wait, which uses its fields directly. The correspondence is then written once, in two rows that can be compared at a glance. The read entry comes first, so when both directions need a wait they still start in today's order.

For the pending state I replace reading and writing with one integer, waiting, that uses the same CURL_POLL_IN and CURL_POLL_OUT bits as want. The question that arm asks, whether curl wants a direction that has no pending wait, becomes want & ~waiting & direction.bit. Two booleans reached through pointers to members in the table would also work, but that is a heavier idiom, and it would keep two representations where one is enough.

Take a socket for which curl asks for CURL_POLL_INOUT, which is 3 in libcurl, while a read wait is already pending. Today reading is true and writing is false, so arm skips the first block and starts only the write wait. With the mask, waiting is 1, so want & ~waiting is 2. The loop skips the read entry, starts the write wait and leaves waiting at 3. When the write wait completes, its bit is cleared and waiting returns to 1, just as writing returns to false today.

The waiting mask is not always a subset of want, and its comment should not claim that it is. If curl drops its interest in reading while a read wait is pending, the pending bit stays set until that wait completes. The completion then clears the bit, finds that want no longer contains the direction, and returns without calling act. The order of the checks in the completion handler therefore has to stay as it is: round first, then the pending bit, then the error and gone, and finally want.

The other piece of bookkeeping is in on_socket, where CURL_POLL_REMOVE arrives for an owned socket. Five statements there cancel the descriptor, bump round and reset both flags. They only make sense together: if round were bumped without clearing the flags, the stale completions would return early and the directions would stay marked as pending for good. I move them into a drop_waits member of Watch, next to the fields they change. The comment about curl reusing the connection within the same call stays in on_socket, because it explains why that caller needs this.

As an example, suppose such a socket has round 0 and a pending read wait when the removal arrives. Today want becomes 0, the wait is cancelled, round becomes 1 and both flags become false. If curl then asks for CURL_POLL_OUT, a write wait starts under round 1, and the cancelled read completion, which still carries 0, returns before it touches any flag. With drop_waits, round also becomes 1 and waiting becomes 0, and then the write request sets it to 2. The stale completion still leaves at the round comparison, so the new bit survives.

The completion handler can outlive the call to wait, so lifetime needs a thought. Capturing direction by value copies the four constants into the handler, even though the parameter is a const reference, so nothing in the handler refers back to the caller. The probe before async_wait must stay, because the comment above it explains that readiness which nobody waited for would not be reported again. Only the source of its event constant changes, and the static_cast to short goes away because the struct field already has that type.

Nothing outside this code needs to change, because Watch lives in an unnamed namespace. The mail and upstream code awaits perform and examines the curl code it returns, and that contract is untouched. The existing curl loop tests are the right safety net, since they run transfers through perform and expect running() to be 0 afterwards. If I were to pin down more, I would choose consecutive requests over a reused connection, because they exercise the removal case, and a request body large enough to need a write wait.

@@ -92,6 +92,20 @@
 // ---------------------------------------------------------------- CurlLoop
 
 namespace {
+
+// One way a socket becomes ready, under the name each interface has for it: curl's
+// request, curl's notification, poll(2) and Asio.
+struct Direction {
+  int bit;       // CURL_POLL_IN or CURL_POLL_OUT
+  int select;    // CURL_CSELECT_IN or CURL_CSELECT_OUT
+  short events;  // POLLIN or POLLOUT
+  asio::posix::stream_descriptor::wait_type type;
+};
+
+constexpr Direction kDirections[] = {
+    {CURL_POLL_IN, CURL_CSELECT_IN, POLLIN, asio::posix::stream_descriptor::wait_read},
+    {CURL_POLL_OUT, CURL_CSELECT_OUT, POLLOUT, asio::posix::stream_descriptor::wait_write},
+};
 
 // One socket curl asked us to watch. Sockets curl opened through us are watched
 // directly and released before curl closes them; any other descriptor curl hands out
@@ -102,11 +116,18 @@
   int fd;      // curl's number for the socket
   bool owned;  // opened through our open-socket callback
   asio::posix::stream_descriptor desc;
-  int want = 0;          // CURL_POLL_IN / CURL_POLL_OUT bits
-  bool reading = false;  // a wait for readability is pending
-  bool writing = false;  // one for writability
+  int want = 0;     // CURL_POLL_IN / CURL_POLL_OUT bits
+  int waiting = 0;  // the same bits, for the directions with a wait pending
   bool gone = false;
   unsigned round = 0;  // bumped when pending waits are cancelled: their completions are stale
+
+  // Cancels the pending waits. Their completions still arrive, but are ignored.
+  void drop_waits() {
+    boost::system::error_code ignored;
+    desc.cancel(ignored);
+    ++round;
+    waiting = 0;
+  }
 };
 
 }  // namespace
@@ -183,34 +204,30 @@
   }
 
   void arm(const std::shared_ptr<Watch>& watch) {
-    if ((watch->want & CURL_POLL_IN) != 0 && !watch->reading) {
-      watch->reading = true;
-      wait(watch, asio::posix::stream_descriptor::wait_read);
-    }
-    if ((watch->want & CURL_POLL_OUT) != 0 && !watch->writing) {
-      watch->writing = true;
-      wait(watch, asio::posix::stream_descriptor::wait_write);
-    }
-  }
-
-  void wait(const std::shared_ptr<Watch>& watch, asio::posix::stream_descriptor::wait_type type) {
-    const bool read = type == asio::posix::stream_descriptor::wait_read;
-    auto ready = [this, watch, read, round = watch->round](boost::system::error_code ec) {
+    for (const Direction& direction : kDirections) {
+      if ((watch->want & ~watch->waiting & direction.bit) == 0) continue;
+      watch->waiting |= direction.bit;
+      wait(watch, direction);
+    }
+  }
+
+  void wait(const std::shared_ptr<Watch>& watch, const Direction& direction) {
+    auto ready = [this, watch, direction, round = watch->round](boost::system::error_code ec) {
       if (round != watch->round) return;
-      (read ? watch->reading : watch->writing) = false;
+      watch->waiting &= ~direction.bit;
       if (ec || watch->gone) return;
-      if ((watch->want & (read ? CURL_POLL_IN : CURL_POLL_OUT)) == 0) return;
-      act(watch->fd, read ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
+      if ((watch->want & direction.bit) == 0) return;
+      act(watch->fd, direction.select);
       if (!watch->gone) arm(watch);
     };
     // The reactor reports edges: readiness that arrived while nobody waited for that
     // direction would never be reported again. Ask the socket first.
-    pollfd probe{watch->desc.native_handle(), static_cast<short>(read ? POLLIN : POLLOUT), 0};
+    pollfd probe{watch->desc.native_handle(), direction.events, 0};
     if (::poll(&probe, 1, 0) > 0) {
       asio::post(loop, [ready = std::move(ready)]() mutable { ready({}); });
       return;
     }
-    watch->desc.async_wait(type, std::move(ready));
+    watch->desc.async_wait(direction.type, std::move(ready));
   }
 
   static int on_socket(CURL* /*easy*/, curl_socket_t fd, int what, void* self, void* /*socketp*/) {
@@ -223,11 +240,7 @@
         // Kept for a later reuse of the connection; released when curl closes it. curl
         // may hand it to the next transfer within this very call, before the cancelled
         // waits have completed: they are stale from now on, and new ones may start.
-        boost::system::error_code ignored;
-        it->second->desc.cancel(ignored);
-        ++it->second->round;
-        it->second->reading = false;
-        it->second->writing = false;
+        it->second->drop_waits();
       } else {
         forget(*it->second);
         impl->watches.erase(it);
